When a chart that is too wide for portrait turns to landscape, planeDruck can return a plan that is wider than the landscape page, so the right-hand part of the chart runs off the paper. The fit is judged with the chart column's portrait width, although that column prints wider in landscape. A plan that goes to the printer must fit its page. A chart affected by this should print in a smaller font, no smaller than 8 points, or be reported as too wide if it does not fit there either. Plans for tables without a chart must stay as they are.

In a chart, column 2 is at least seite.breite / 3 wide, so p.breiten and p.gesamt depend on the page as well as on the font size. The loop computes them once per pass, for the page that is current when the pass starts. When the table does not fit in portrait, the code sets seite = quer and immediately tests 4 * p.m + p.gesamt against the new seite.breite. At that moment p.gesamt still contains a third of the portrait page.

If that test succeeds, the font grows by one point and the next pass computes the widths with a third of the landscape page. When the table no longer fits there, the plan takes one point back, recomputes the widths and leaves the loop without testing the fit. That is sound only if the smaller size has already fitted the same page with the same widths. After the turn it has not: the size was accepted with a narrower column 2 than the one that is printed.

Take pages 1000 and 1540 wide, a start at 8 points, m 6 and characters 6 wide. Let columns 0, 1 and 3 together be 1080 wide, and let column 2 hold short text. In portrait the table needs 24 + 1080 + 333 = 1437, which is more than 1000. The present code compares the same 1437 with 1540 and accepts it. At 9 points, with characters 7 wide, it needs 28 + 1260 + 513 = 1801, so it goes back to 8 points and ends with 24 + 1080 + 513 = 1617. That is 77 pixels more than the page has. With the widths laid out for landscape first, the test sees 1617 against 1540 and fails at 8 points, so the plan is marked zuBreit.

A larger starting size shows the more useful outcome. With 12 points, m 9 and 1080 for the three other columns, the present code accepts 36 + 1080 + 333 = 1449 in landscape, tries 13 points, steps back and ends at 1629. The new test rejects 1629, and the search starts again at 8 points. If a character is 8 pixels wide at both 10 and 11 points, the three columns take 960 there and the table needs 32 + 960 + 513 = 1505, which fits. At 12 points it needs 1629 again, so the plan settles on 11 points.

I put the page-dependent layout and the fit test into one function, so that a fit can no longer be judged with another page's widths. It starts from the text widths, raises column 2 in a chart, sums the columns and compares the sum plus 4 * p.m with the page. The text widths depend only on the font size, so I keep them in their own vector. Turning the page then needs no further call to metrik.breite.

A simpler option is to test the fit again after the step back. That would notice the overflow, but it would then need another way to shrink further, and the growing search would have to run backwards. Letting column 2 keep a third of the portrait page in landscape would also remove the overflow, but it would make the bars smaller on every chart that already fits in landscape, which is a change nobody needs.

Without a chart, no width depends on the page, so laying the columns out again gives the same p.gesamt and the same decision. A chart that fits landscape with the wider column 2 also takes the same path as before. An empty chart column still gets 0, because its text width is never set, and column 2 is still raised to a third even when it is empty. The comment on the final pass has to say why that pass needs no decision: the smaller size has already fitted this page.

Tests should pin both examples with the fixed metric: the chart that starts at 8 points expects zuBreit, and the one that starts at 12 points expects quer, 11 points and 4 * m + gesamt no greater than the landscape width. A chart that fits landscape comfortably and a wide table without a chart should keep their present plans. The print code passes the control's font size and both page areas to planeDruck, so that call needs no change.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Lays the columns out for one page and tells whether the table fits it. In a chart, column 2
+// takes at least a third of the page, so the widths for one page do not hold for the other.
+bool verteileAufSeite(GitterDruckPlan& p, const std::vector<int>& textBreiten, bool grafik,
+                      const DruckFlaeche& seite) {
+    p.breiten = textBreiten;
+    if (grafik) p.breiten[2] = std::max(p.breiten[2], seite.breite / 3);
+    p.gesamt = 0;
+    for (const int w : p.breiten) p.gesamt += w;
+    // Two m of margin on each side, e.g. m 6 and columns 500 wide need a page 524 wide.
+    return 4 * p.m + p.gesamt <= seite.breite;
+}
+
 // A doppelt text is measured at twice the size.
 int miss(GitterMetrik& metrik, const DruckText& d, int groesse) {
     return metrik.breite(d.text, d.doppelt ? 2 * groesse : groesse, d.fett);
@@ -62,7 +74,9 @@
 
 // Grows the font while the table fits the page width (up to 17 points) and
 // then takes one point back; a table too wide for portrait turns to landscape
-// and starts again at 8 points, and one too wide there is not printed.
+// and, if it does not fit there at once, starts again at 8 points; one too wide
+// there is not printed. Each fit is tested with the column widths of the page
+// in question, since a chart column grows with the page.
 GitterDruckPlan planeDruck(const TabelleModell& t, GitterMetrik& metrik, int schriftGroesse,
                            DruckFlaeche hoch, DruckFlaeche quer) {
     GitterDruckPlan p;
@@ -90,27 +104,24 @@
     }
     DruckFlaeche seite = hoch;
     p.groesse = std::max(schriftGroesse, 1);
-    p.breiten.assign(static_cast<size_t>(spalten), 0);
+    // Each column's width at the current size from its text alone, whatever the page; an empty
+    // chart column keeps 0.
+    std::vector<int> textBreiten(static_cast<size_t>(spalten), 0);
     bool gewachsen = false;
     bool geschrumpft = false;
     for (bool weiter = true; weiter;) {
         weiter = false;
         p.m = metrik.breite("m", p.groesse, false);
         p.rand = 2 * p.m;
-        p.gesamt = 0;
         for (int c = 0; c < spalten; ++c) {
-            int w = 0;
-            if (!grafik || hatText[static_cast<size_t>(c)])
-                w = std::max(miss(metrik, breitester[static_cast<size_t>(c)], p.groesse), 10) + p.m;
-            if (grafik && c == 2) w = std::max(w, seite.breite / 3);
-            p.breiten[static_cast<size_t>(c)] = w;
-            p.gesamt += w;
+            const size_t i = static_cast<size_t>(c);
+            if (!grafik || hatText[i])
+                textBreiten[i] = std::max(miss(metrik, breitester[i], p.groesse), 10) + p.m;
         }
-        // After the one step back, the widths are recomputed at the smaller size and the loop ends
-        // without testing the fit again.
+        const bool passt = verteileAufSeite(p, textBreiten, grafik, seite);
+        // After the one step back, the widths are those of the smaller size again, which has
+        // already fitted this page, so the loop ends here.
         if (geschrumpft) break;
-        // Two m of margin on each side, e.g. m 6 and columns 500 wide need a page 524 wide.
-        const bool passt = 4 * p.m + p.gesamt <= seite.breite;
         if (passt) {
             if (p.groesse < kGroessteDruckSchrift) {
                 ++p.groesse;
@@ -120,7 +131,8 @@
         } else if (!gewachsen) {
             p.quer = true;
             seite = quer;
-            if (4 * p.m + p.gesamt <= seite.breite) {
+            // The widths so far are those for portrait; the turned page needs its own.
+            if (verteileAufSeite(p, textBreiten, grafik, seite)) {
                 ++p.groesse;
                 gewachsen = true;
                 weiter = true;
